The printout tests check the preview's save button with just one product row. No test covers a cancelled file choice: whether a file is left behind, whether the preview stays open, and whether saving still works afterwards. No test saves a sheet of several pages either, so a file missing pages or products would pass unnoticed. The page count of the preview is also not compared with that of the PDF. Please cover these cases. Planners rely on the saved file matching what they see. The existing checks, including leaving the preview by its own button, must stay.

The save button is exercised by one test, ThePreviewSavesTheSheetAsPdf. It stores one product with quantity 100, gives the name folha in place of the file dialog, clicks B_Salva and then B_Sair. Afterwards it only asks whether errorsShown is empty and whether folha.pdf contains "FOLHA DE TESTE" or "160". That shows that a file of this programming exists, but nothing about its completeness.

Two behaviours are therefore unprotected. The first is the cancelled choice: the declaration of askSaveFile says that an empty result means cancelled, and this test always returns a name. The second is a sheet of several pages, because one product row does not lead the save path across a page break. The long list test does have 45 products, but its PDF comes from imprime, which calls printToPdf directly and never touches B_Salva.

There is a smaller gap in imprime itself. It reads pageCount() of the preview, reduces it to a bool through "> 0" and forgets the number. If the preview shows three pages and the PDF has two, mostrou is still true and nobody compares the counts. The number is already at hand at the right moment, so I keep it in the fixture as paginas.

Before adding cases I have to deal with the opening sequence. Both imprime and the save test open the screen, choose the line, switch to TabProgramada, settle, locate 160 and click B_Print around a whenModal callback. Two more save tests would mean two more copies. I move the sequence into naPrevia, which takes the line and a function to run on the open preview.

I could instead give imprime a flag that selects the save button. That would force one function to return a path, simulate a cancel and perhaps click twice, which soon becomes hard to read. With a callback, imprime keeps its signature and its result, and simply passes the picture and the printToPdf call as its work in the preview. Its callers need no change.

Sharing the sequence also makes the save test stricter. At present it dereferences the result of qobject_cast without a check, so another dialog in that place would crash the test. Through naPrevia it gets the tolerant branch that imprime already has: the other dialog is closed and mostrou stays false, so the test fails. It also gains the check that Q_Relatorio, Q_Desossa and Q_ItemProducao are closed after the preview.

One thing could be lost in that move. Today the save test depends on B_Sair to end the modal loop, so a dead button would leave it waiting. If naPrevia closes the window anyway, a dead B_Sair would go unnoticed. So the test now asserts that the preview is no longer visible right after the click on B_Sair, and naPrevia closes the window only when it is still visible. That also avoids a second close of a window that has already been left.

The replacement of askSaveFile goes into salva, which handles one click on B_Salva. The function is static and shared by every preview, so salva restores the old one immediately after the click instead of after the whole modal session. This shortens the time during which a lambda holding references to locals is installed. It also counts the calls and expects exactly one, because a save that skips the question would otherwise make the cancel case meaningless.

For the cancel case, the first call to salva passes QString(). The window must still be visible and the temporary directory must be empty. Checking the directory alone is weak, though. The save adds ".pdf" to the name folha, and if it did the same to an empty name, the result would be ".pdf", a file in the working directory and not in dir.

I therefore expect QFile::remove on ".pdf" to return false. It returns true only if a file was there and has been deleted, so the check catches the stray file and cleans it up in the same step. A plain exists check would leave it behind and make the following run fail as well. The same preview then saves once more under the name folha, and folha.pdf must exist, which shows that a cancel does not disable the button.

For the long sheet I need the same 45 products as the existing test, so I move its loop into produtos. With 45 as the argument, i runs from 0 to 44: the first row is product 1 with quantity 100, and the last is 1 + 44 % 4, again product 1, with quantity 144. These are exactly the rows the loop stores today. The comment about the order of the products moves along with the code.

The saved file must have as many pages as paginas, and I require at least two so that the comparison says something about page breaks. Each page must carry its own number in "Pag.: n", and the note "OBS " must occur 45 times in the whole file, once for each product. If the save lost the second page, today's test with its single row would still pass, while the new one would fail on the page count at once.

The comparison of preview and PDF pages should hold on any device. Report gives its page height in report pixels, and both outputs go through a QPrinter, so the breaks should not depend on the resolution. In the existing long list test I add the comparison as an EXPECT next to the computation of pages. The ASSERT_GE that guards the rest of that test remains.

The remaining adjustments are small. QDir and QFile are needed for the directory and file checks, and functional for the parameter of naPrevia. The comment at the top speaks of the last test as the one that uses the save button, which becomes false with three such tests, so it has to speak of the last ones. I leave a chosen name that already ends in ".pdf" out of these tests, because how the save treats it still has to be checked in the preview's own code.

@@ -2,7 +2,7 @@
  * Checks the printed production sheet by reading its text back out of a PDF. Each test stores
  * programming 160 and its products with SQL and then goes through the screen: line, tab, record,
  * print button, preview. Most tests let imprime write the PDF from the report held by the preview,
- * while the last one uses the preview's own save button. The rows must be stored before the screen
+ * while the last ones use the preview's own save button. The rows must be stored before the screen
  * opens, because the sheet is printed for the record found in the listing.
  */
 #include "SchedulingFixture.h"
@@ -14,9 +14,12 @@
 #include "framework/TSpeedButton.h"
 #include "scheduling/TF_ProgramacaoOrdemProducao.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -64,15 +67,24 @@
                  .arg(procedencia)
                  .arg(ignoraPesagem));
     }
-    // Prints the programming through the screen's preview; returns the PDF's path.
-    QString imprime(qlonglong linha = 1)
+    // Stores that many product rows: the products repeat in the order 1, 2, 3, 4 and the
+    // quantities count up from 100.
+    void produtos(int quantos)
+    {
+        for (int i = 0; i < quantos; ++i)
+            exec(item(QString::number(1 + i % 4), QString::number(100 + i), "P"));
+    }
+    // Pages shown by the preview that naPrevia opened last.
+    int paginas = 0;
+    // Opens the programming's preview with the screen's print button and runs uso in it. The
+    // preview is closed afterwards, unless uso has left it already.
+    void naPrevia(qlonglong linha, const std::function<void(TF_Preview&)>& uso)
     {
         openScreen();
         chooseLine(linha);
         screen->PageControl1->setCurrentWidget(screen->TabProgramada);
         settle();
         locate(160);
-        const QString pdf = dir.filePath(QStringLiteral("programacao.pdf"));
         bool mostrou = false;
         whenModal([&](QWidget* w) {
             // Another dialog in place of the preview is just closed. mostrou then stays false and
@@ -80,17 +92,38 @@
             auto* preview = qobject_cast<TF_Preview*>(w);
             if (preview && preview->report()) {
                 settle();
-                mostrou = preview->pageCount() > 0;
-                savePicture(preview, QStringLiteral("programacao-preview"));
-                preview->report()->printToPdf(pdf);
+                paginas = preview->pageCount();
+                mostrou = paginas > 0;
+                uso(*preview);
             }
-            w->close();
+            if (w->isVisible())
+                w->close();
         }, screen);
         screen->B_Print->click();
         EXPECT_TRUE(mostrou) << "the sheet is previewed";
         EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
         for (db::DataSet* q : {screen->Q_Relatorio, screen->Q_Desossa, screen->Q_ItemProducao})
             EXPECT_FALSE(q->active()) << "closed after the preview";
+    }
+    // Clicks the preview's save button and answers its question with nome; an empty nome cancels.
+    // askSaveFile is shared by all previews, so the old function is put back right after the click.
+    void salva(TF_Preview& preview, const QString& nome)
+    {
+        int perguntas = 0;
+        const auto pergunta = TF_Preview::askSaveFile;
+        TF_Preview::askSaveFile = [&](QWidget*) { ++perguntas; return nome; };
+        preview.B_Salva->click();
+        TF_Preview::askSaveFile = pergunta;
+        EXPECT_EQ(perguntas, 1) << "the file is asked for once";
+    }
+    // Prints the programming through the screen's preview; returns the PDF's path.
+    QString imprime(qlonglong linha = 1)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("programacao.pdf"));
+        naPrevia(linha, [&](TF_Preview& preview) {
+            savePicture(&preview, QStringLiteral("programacao-preview"));
+            preview.report()->printToPdf(pdf);
+        });
         return pdf;
     }
 };
@@ -166,12 +199,10 @@
 {
     programacao();
     materiaPrima(120, 1);
-    // The products repeat in the order 1, 2, 3, 4 and the quantities run from 100 to 144, which
-    // gives 45 rows, more than one page holds.
-    for (int i = 0; i < 45; ++i)
-        exec(item(QString::number(1 + i % 4), QString::number(100 + i), "P"));
+    produtos(45); // more than one page holds
     const QString pdf = imprime();
     const int pages = pdfPages(pdf);
+    EXPECT_EQ(pages, paginas) << "as many pages as the preview shows";
     // With a single page the loop below would prove nothing about page breaks, so the test stops
     // here.
     ASSERT_GE(pages, 2);
@@ -193,29 +224,48 @@
 {
     programacao();
     exec(item("1", "100", "P"));
-    openScreen();
-    chooseLine(1);
-    screen->PageControl1->setCurrentWidget(screen->TabProgramada);
-    settle();
-    locate(160);
     // The chosen name has no extension; the file is read back below with ".pdf" added, so saving
     // has to append it.
     const QString escolhido = dir.filePath(QStringLiteral("folha"));
-    // askSaveFile is shared by all previews, so the old function is kept and put back after the
-    // click. The replacement refers to a local variable of this test and must not stay in place
-    // beyond it.
-    const auto pergunta = TF_Preview::askSaveFile;
-    TF_Preview::askSaveFile = [&](QWidget*) { return escolhido; };
-    whenModal([&](QWidget* w) {
-        auto& p = *qobject_cast<TF_Preview*>(w);
-        settle();
-        p.B_Salva->click();
-        // Leaving the preview is what lets the click on the print button return.
-        p.B_Sair->click();
-    }, screen);
-    screen->B_Print->click();
-    TF_Preview::askSaveFile = pergunta;
-    EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
+    naPrevia(1, [&](TF_Preview& preview) {
+        salva(preview, escolhido);
+        // naPrevia would close a preview that stays open, so the button is checked here.
+        preview.B_Sair->click();
+        EXPECT_FALSE(preview.isVisible()) << "left by its own button";
+    });
     // One of the two texts is enough to show that the saved file holds this programming.
     EXPECT_TRUE(pdfText(escolhido + ".pdf").contains(QStringLiteral("FOLHA DE TESTE")) || pdfText(escolhido + ".pdf").contains("160"));
 }
+
+TEST_F(Printout, ALongSheetIsSavedWithEveryPageOfThePreview)
+{
+    programacao();
+    materiaPrima(120, 1);
+    produtos(45);
+    const QString escolhido = dir.filePath(QStringLiteral("folha-longa"));
+    naPrevia(1, [&](TF_Preview& preview) { salva(preview, escolhido); });
+    const QString pdf = escolhido + ".pdf";
+    // A single page would prove nothing about the pages after the first.
+    ASSERT_GE(paginas, 2);
+    ASSERT_EQ(pdfPages(pdf), paginas);
+    for (int page = 1; page <= paginas; ++page)
+        EXPECT_TRUE(pdfText(pdf, page, page).simplified().contains(QStringLiteral("Pag.: %1").arg(page))) << page;
+    EXPECT_EQ(pdfText(pdf).count(QStringLiteral("OBS ")), 45) << "every product once";
+}
+
+TEST_F(Printout, ACancelledSaveWritesNoFileAndThePreviewCanStillSave)
+{
+    programacao();
+    exec(item("1", "100", "P"));
+    const QString escolhido = dir.filePath(QStringLiteral("folha"));
+    naPrevia(1, [&](TF_Preview& preview) {
+        salva(preview, QString());
+        EXPECT_TRUE(preview.isVisible()) << "only the save is cancelled";
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        // The extension added to an empty name would give this file in the working directory.
+        // remove is true only if it was there, and then leaves nothing for the next run.
+        EXPECT_FALSE(QFile::remove(QStringLiteral(".pdf")));
+        salva(preview, escolhido);
+    });
+    EXPECT_TRUE(QFile::exists(escolhido + ".pdf")) << "saved at the second try";
+}
